The page memory tests check block sizes mostly from well inside or well outside the range that counts as a page. A slip by one at the smallest page, or at a completely full slot, would go unnoticed. Please pin down those limits, both for the slab's own size check and for blocks the engine asks for, including a block that outgrows its slot by one byte. Please also cover a reservation that is not a whole number of chunks, and check that one slab does not claim another slab's block. Existing checks stay, and the allocator itself does not change.

The size check at the top of the first PageSlab test asks fits about three values: 4096 + 300, 4000 and kSlot + 1. Only the last sits directly on a limit, and it covers the refused side of that limit. kSmallest is 4096 and kSlot is 4608, and fits accepts both ends. A wrong comparison at either end would therefore change the answer for one exact value that these tests do not ask about.

Two example inputs make the gap concrete. Suppose the lower comparison became strict, so that 4096 was refused: the present lines still get true for 4396, false for 4000 and false for 4609, and the test passes. With the new lines, fits(PageSlab::kSmallest) expects true for 4096 and fails at once. The upper end has the same gap: if 4608 were refused, the three present answers would not change, while fits(PageSlab::kSlot) would fail. I also ask about kSmallest - 1, because 4000 leaves 95 sizes just below the limit that could be let in by mistake.

The ownership check has a similar weakness. The address of a local variable is the only foreign pointer that the end of the first test tries, and a stack address is probably far from any mapped range. The pointer that matters more is one from another mapping of the same kind, so I make a second slab of one chunk, take a block from it and ask both slabs about both blocks. I do not test the address just before the first block or just after the last one. That would require the test to know where in the range the first block is carved, and the interface does not promise this.

The reservation needs a test of its own. The header says that the size is rounded down to whole chunks, and a size of 2 * PageSlab::kChunk - 1 puts that to the proof: it is one byte short of two chunks, so exactly one chunk may be used. The test takes kSlotsPerChunk blocks, which is 455, and expects the next allocate to return nullptr. If the size were rounded up instead, that call would return a block from a second chunk beyond what was asked for. I also check that live is still kSlotsPerChunk and committed is 1 after the refusal, so a failed call may not be counted as a block.

I leave out a reservation smaller than one chunk. It rounds down to no chunks, and whether such a slab calls itself valid is not something the interface states. A test would then fix a detail that nobody has decided.

On the engine's side, the limits deserve the same treatment, because a correct fits helps little if the engine's allocation calls apply it differently. For both kSmallest and kSlot, the new loop asks sqlite3_malloc for a block, expects the slab to own it and expects sqlite3_msize to give kSlot. It then fills the requested bytes and reallocates to kSlot + 1. That is the smallest growth that must leave the slab, and for the 4608-byte request the whole slot has to be copied. Dropping its last few bytes would show up here.

I do not ask the engine for kSmallest - 1. The engine may round a request up before passing it to the allocator, so 4095 could properly arrive as 4096 and live in the slab. Rounding up cannot bring kSlot + 1 back into range, so a direct request of that size is safe to expect outside the slab. The exact lower limit is checked on fits, where no rounding comes in between.

The additions to the slab tests stay beside the existing PageSlab cases, and the engine's go before the 100-byte request in the existing engine test, where slab is already known to exist. Every block taken is given back, so the later comparison of live counts around an opened library should not be disturbed. No further header is needed, since std::memset and std::all_of are already in use here.

@@ -26,6 +26,9 @@
   ASSERT_TRUE(slab.valid());
   EXPECT_TRUE(PageSlab::fits(4096 + 300));
   EXPECT_FALSE(PageSlab::fits(4000));
+  EXPECT_FALSE(PageSlab::fits(PageSlab::kSmallest - 1));
+  EXPECT_TRUE(PageSlab::fits(PageSlab::kSmallest));
+  EXPECT_TRUE(PageSlab::fits(PageSlab::kSlot));
   EXPECT_FALSE(PageSlab::fits(PageSlab::kSlot + 1));
   // More than one chunk's worth, each block written whole and read back.
   std::vector<unsigned char*> blocks;
@@ -50,6 +53,15 @@
   EXPECT_EQ(slab.allocate(), blocks[5]);
   int onStack = 0;
   EXPECT_FALSE(slab.owns(&onStack));
+  // Nor does a slab own the blocks of another one.
+  PageSlab other(PageSlab::kChunk);
+  ASSERT_TRUE(other.valid());
+  void* foreign = other.allocate();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_TRUE(other.owns(foreign));
+  EXPECT_FALSE(slab.owns(foreign));
+  EXPECT_FALSE(other.owns(blocks[0]));
+  other.release(foreign);
   for (unsigned char* b : blocks) slab.release(b);
   EXPECT_EQ(slab.stats().live, 0u);
 }
@@ -91,6 +103,20 @@
   EXPECT_EQ(slab.allocate(), blocks.back());
   EXPECT_EQ(slab.allocate(), nullptr);
   for (void* b : blocks) slab.release(b);
+}
+
+TEST(PageSlab, AnUnevenReservationIsRoundedDownToWholeChunks) {
+  PageSlab slab(2 * PageSlab::kChunk - 1);
+  ASSERT_TRUE(slab.valid());
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < PageSlab::kSlotsPerChunk; ++i) blocks.push_back(slab.allocate());
+  ASSERT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+  EXPECT_EQ(slab.allocate(), nullptr);
+  // The refused call is not counted as a block.
+  EXPECT_EQ(slab.stats().live, PageSlab::kSlotsPerChunk);
+  EXPECT_EQ(slab.stats().committed, 1u);
+  for (void* b : blocks) slab.release(b);
+  EXPECT_EQ(slab.stats().live, 0u);
 }
 
 TEST(PageSlab, ThreadsNeverShareABlock) {
@@ -148,6 +174,24 @@
   for (int i = 0; i < 4296; ++i) kept = kept && grown[i] == char(i * 7);
   EXPECT_TRUE(kept);
   sqlite3_free(grown);
+  // The smallest page and a full slot live there too; one byte more than a
+  // slot does not, and a block growing by that byte keeps all it held.
+  for (const std::size_t n : {PageSlab::kSmallest, PageSlab::kSlot}) {
+    auto* edge = static_cast<char*>(sqlite3_malloc(int(n)));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(slab->owns(edge)) << n << " bytes";
+    EXPECT_EQ(sqlite3_msize(edge), PageSlab::kSlot);
+    std::memset(edge, 0x5A, n);
+    edge = static_cast<char*>(sqlite3_realloc(edge, int(PageSlab::kSlot + 1)));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_FALSE(slab->owns(edge));
+    EXPECT_TRUE(std::all_of(edge, edge + n, [](char c) { return c == 0x5A; })) << n << " bytes";
+    sqlite3_free(edge);
+  }
+  void* over = sqlite3_malloc(int(PageSlab::kSlot + 1));
+  ASSERT_NE(over, nullptr);
+  EXPECT_FALSE(slab->owns(over));
+  sqlite3_free(over);
   void* small = sqlite3_malloc(100);
   EXPECT_FALSE(slab->owns(small));
   EXPECT_GE(sqlite3_msize(small), 100u);
